CoordinateScanner promises the same decision as ParseCoordinate for a text that arrives in pieces, but the tests only ever hand over whole texts. A mistake at a piece boundary, in an answer asked for midway or in a reused scanner would go unnoticed. Please cover the scanner: the grammar table, several very long texts, the rounding checks around midpoints and the random short texts should also be read in pieces, with the same results expected. Also pin down that finish answers for the text so far, and that reset starts afresh.

The checks I am extending all call ParseCoordinate with a complete text. That is the simple use. The header also offers CoordinateScanner, which takes the same grammar through feed, answers through finish and starts again through reset. Its contract is that the decision is the same as for the whole text, however the text is cut. Nothing in the present checks holds it to that, so a fault that only shows at a cut passes unseen.

Cuts matter because a scanner has to carry everything between two calls of feed: the sign, whether the point has been seen, whether an exponent has begun, and the digits that count so far. With a whole text, all of that can be right inside one call and still be lost between two. ParseCoordinate probably shares much of this code, but I do not want to rely on that, since it may well treat ordinary short texts in a way of its own.

I want one small function that cuts a text into pieces of a given length and returns the scanner's answer. scanInPieces does this with substr, which shortens the last piece by itself. On top of it, expectInPieces compares the answer with what the whole text must get. It checks validity, the value and the sign of the value, and it checks that a failed finish leaves the 12345.0L it was given alone.

The sign deserves its own comparison, because -0.0L and 0.0L are equal under EXPECT_EQ. A scanner that forgot a leading minus before a zero would pass a comparison of values alone. The untouched value on failure is already checked for ParseCoordinate in the grammar loop, and the scanner's header makes the same promise, so the helper applies the same standard to both.

The grammar table is the best source of texts, since its cases already name the awkward spots. For each one I run the piece length from 1 up to the length of the text. Length 1 is byte by byte, and as the length grows the first cut moves through the text, until the last round feeds it whole. A text such as "1.2.3" with length 2 arrives as "1.", "2." and "3", and it must still be refused. Today that text is only seen in one go.

I considered a separate table of texts and cuts written by hand for the scanner. It would repeat the grammar and drift from it, and a case added to one table would be missing from the other. Driving the scanner from the existing expectations means that a new row in the table is checked both ways at once. The same reasoning applies to the rounding loop and to the random texts, where the expected value is already computed and only needs a second use.

The very long texts are the natural use of a scanner, since such a field is what one would rather not hold in memory at once. I repeat four of the huge ones in pieces of 64 KB. Two of them must be refused, one must give zero and one must give 42. That covers long runs of zeros before and after the significant digits, each spread over many calls of feed, as well as an exponent that follows such a run.

The shorter text with 4000 zeros after the point is a good worked example. Under the present lines "0." plus those zeros plus "25e4001" goes to ParseCoordinate whole and gives 2.5. In the new lines it is fed in pieces of 4003 bytes. The prefix "0." and the zeros take 4002 bytes, so the first piece ends with the 2 and the second starts with the 5. The result must still be 2.5, which fails if the position of the first significant digit is not carried over the cut.

The rounding loop tests the hardest promise, that a non-zero digit far behind the midpoint still tips the result upward. In the present lines that digit, the 1 after 13000 zeros, is part of one string. I feed everything except the last digit first and then the last digit alone. Before that digit arrives the text is an exact tie, and after it the answer must be upper. The header says that the scanner keeps only a limited number of digits, so a late piece has to leave a trace even when its digits are not stored.

The midpoint itself gets the same treatment and must still go to the even neighbour. The text just below it, which ends in 13000 nines, goes through in pieces of 4096 bytes and must give v. That way the nines are spread over several pieces, and a scanner that took a cut as a reason to round early would show itself. This last check stays inside the branch for texts with a point, because only there is the text below the midpoint built.

finish is const and answers for what has been fed so far, so a caller may ask at any moment and then go on feeding. I pin this with the growing text "-.25e+02.1", one byte at a time. A lone "-" is not valid, "-." is a negative zero, and "-.25e+" is already -0.25. "-.25e+02" is -25, and the second point makes the text invalid for good, as the byte after it confirms. No present check asks for an answer midway.

reset needs texts whose leftovers would be noticed. "-12.5e-1" sets the sign, the point and a negative exponent, so a following "0" must be a positive zero. "3e2" is followed by "7", which must stay 7 rather than 700. "1x" is followed by ".5", which must be valid again. Before each text, finish on the empty scanner must return false, because the empty text is not valid, and this holds for the fresh scanner as well as after each reset.

For the random short texts I let the piece length follow the loop counter, going through one, two and three bytes in turn. Drawing it from rng would shift the sequence and change which texts are tried, and I prefer the existing sample to stay as it is. Here I call scanInPieces directly and use ASSERT_EQ, as the lines around it do. With so many rounds, a single fault should stop the loop instead of printing the same complaint for thousands of texts.

The existing checks keep their texts and expectations, and the new ones take their results from the same tables or from the header's contract. The only new include is string_view, since the helpers now name that type themselves. The cost is moderate: the huge texts are built and scanned a second time, and the rounding loop reads three more long texts per sample at most. I consider that worthwhile, because a fault at a piece boundary would depend on where a reader's buffer happens to end, and that is hard to trace from a wrong coordinate.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tp {
@@ -19,6 +20,30 @@
   bool valid;
   long double value;  // when valid
 };
+
+// The scanner's answer for a text fed in pieces of pieceLen bytes (the last
+// piece may be shorter).
+bool scanInPieces(std::string_view text, std::size_t pieceLen, long double& value) {
+  CoordinateScanner scanner;
+  for (std::size_t i = 0; i < text.size(); i += pieceLen) scanner.feed(text.substr(i, pieceLen));
+  return scanner.finish(value);
+}
+
+// Expects that answer to be the one the whole text must get: its validity,
+// the value with its sign, and an unchanged value on failure.
+void expectInPieces(std::string_view text, std::size_t pieceLen, bool valid, long double want) {
+  const std::string_view shown = text.substr(0, 60);
+  long double v = 12345.0L;
+  const bool ok = scanInPieces(text, pieceLen, v);
+  EXPECT_EQ(ok, valid) << '"' << shown << "\" in pieces of " << pieceLen;
+  if (ok && valid) {
+    EXPECT_EQ(v, want) << shown << " in pieces of " << pieceLen;
+    EXPECT_EQ(std::signbit(v), std::signbit(want)) << shown << " in pieces of " << pieceLen;
+  }
+  if (!ok) {
+    EXPECT_EQ(v, 12345.0L) << shown << ": value changed on failure, in pieces of " << pieceLen;
+  }
+}
 
 // Texts of the coordinate grammar; the values are the compiler's own
 // conversions of the same decimal numbers.
@@ -87,6 +112,9 @@
     if (!ok) {
       EXPECT_EQ(v, 12345.0L) << c.text << ": value changed on failure";
     }
+    // The same text in pieces, from single bytes up to the whole text.
+    const std::size_t size = std::strlen(c.text);
+    for (std::size_t len = 1; len <= size; ++len) expectInPieces(c.text, len, c.valid, c.value);
   }
 }
 
@@ -118,6 +146,64 @@
   EXPECT_EQ(v, 42.0L);
   EXPECT_TRUE(ParseCoordinate("0." + std::string(4000, '0') + "25e4001", v));
   EXPECT_EQ(v, 2.5L);
+
+  // In pieces, as a long line arrives from a buffered reader.
+  const std::size_t piece = 64u << 10;
+  expectInPieces("1" + std::string(n, '0'), piece, false, 0);
+  expectInPieces("0." + std::string(n, '0') + "1e4999", piece, true, 0);
+  expectInPieces("123" + std::string(n, '0') + "e-4999", piece, false, 0);
+  expectInPieces(std::string(n, '0') + "42." + std::string(n, '0'), piece, true, 42.0L);
+  expectInPieces("0." + std::string(4000, '0') + "25e4001", 4003, true, 2.5L);  // cut between 2 and 5
+}
+
+// finish answers for the text fed so far and does not end it: the answer may
+// be asked for after every byte, and feeding goes on.
+TEST(CoordinateText, ScannerAnswersForTheTextSoFar) {
+  const Case prefixes[] = {  // each one byte longer than the one before
+      {"-", false, 0},
+      {"-.", true, -0.0L},
+      {"-.2", true, -0.2L},
+      {"-.25", true, -0.25L},
+      {"-.25e", true, -0.25L},
+      {"-.25e+", true, -0.25L},
+      {"-.25e+0", true, -0.25L},
+      {"-.25e+02", true, -25.0L},
+      {"-.25e+02.", false, 0},
+      {"-.25e+02.1", false, 0},
+  };
+  CoordinateScanner scanner;
+  for (const Case& c : prefixes) {
+    scanner.feed(std::string_view(c.text).substr(std::strlen(c.text) - 1));
+    long double v = 12345.0L;
+    ASSERT_EQ(scanner.finish(v), c.valid) << c.text;
+    EXPECT_EQ(v, c.valid ? c.value : 12345.0L) << c.text;
+    if (c.valid) {
+      EXPECT_TRUE(std::signbit(v)) << c.text;
+    }
+  }
+}
+
+// reset drops everything of the text before: sign, digits, point, exponent,
+// and that it was invalid.
+TEST(CoordinateText, ScannerResetStartsANewText) {
+  const Case cases[] = {
+      {"-12.5e-1", true, -1.25L},
+      {"0", true, 0.0L},   // not -0
+      {"3e2", true, 300.0L},
+      {"7", true, 7.0L},   // not 700
+      {"1x", false, 0},
+      {".5", true, 0.5L},  // valid again
+  };
+  CoordinateScanner scanner;
+  for (const Case& c : cases) {
+    long double v = 12345.0L;
+    EXPECT_FALSE(scanner.finish(v)) << "nothing fed yet, before " << c.text;
+    scanner.feed(c.text);
+    ASSERT_EQ(scanner.finish(v), c.valid) << c.text;
+    EXPECT_EQ(v, c.valid ? c.value : 12345.0L) << c.text;
+    EXPECT_EQ(std::signbit(v), c.valid && std::signbit(c.value)) << c.text;
+    scanner.reset();
+  }
 }
 
 // --- Exact decimal expansions of binary values, for the rounding checks.
@@ -236,6 +322,9 @@
     const std::string above = mid + (mid.find('.') == std::string::npos ? "." : "") + std::string(13000, '0') + "1";
     ASSERT_TRUE(ParseCoordinate(above, got));
     EXPECT_EQ(got, upper) << "above midpoint " << mid.substr(0, 60);
+    // Both again in two pieces, the last digit on its own.
+    expectInPieces(mid, mid.size() - 1, true, even);
+    expectInPieces(above, above.size() - 1, true, upper);
     // Just below (a fraction's last digit is 5): ...4999...9.
     if (mid.find('.') != std::string::npos) {
       std::string below = mid;
@@ -244,6 +333,7 @@
       below += std::string(13000, '9');
       ASSERT_TRUE(ParseCoordinate(below, got));
       EXPECT_EQ(got, v) << "below midpoint " << mid.substr(0, 60);
+      expectInPieces(below, 4096, true, v);
     }
   }
 }
@@ -337,6 +427,14 @@
       ASSERT_EQ(got, want) << t;
       ASSERT_EQ(std::signbit(got), std::signbit(want)) << t;
     }
+    // The same text in pieces of one to three bytes.
+    const std::size_t pieceLen = static_cast<std::size_t>(1 + n % 3);
+    long double pieced = 0;
+    ASSERT_EQ(scanInPieces(t, pieceLen, pieced), expected) << '"' << t << "\" in pieces of " << pieceLen;
+    if (expected) {
+      ASSERT_EQ(pieced, want) << t << " in pieces of " << pieceLen;
+      ASSERT_EQ(std::signbit(pieced), std::signbit(want)) << t << " in pieces of " << pieceLen;
+    }
   }
   EXPECT_GT(valid, 10000);  // the sample reaches the valid texts
 }
